The speech service corrects the sizes in a WAV header only when that header is the plain 44-byte one. The speech program is configurable, and one that writes a longer "fmt " chunk or puts a "LIST" chunk before the sound gets its placeholder sizes passed on to the client, so players may show a wrong length or refuse the file. Correct the sizes for those layouts too. A run that sends such a longer header and no sound should fail like any other failed run, instead of being returned as speech. Plain-header output and output that is not WAV must be treated as today.

A speech program that writes WAV to a pipe cannot seek back, so the sizes in its header are whatever it guessed before it knew the length. `fix_wav_sizes` exists to repair that, but it returns early unless "data" stands at offset 36. Its comment says so openly: anything else is left untouched, because the fixed offsets 4 and 40 would hit other fields. The guard is safe, but the caller still receives a file with placeholder sizes and no sign that anything is wrong.

The 44-byte layout is only the shortest common one. A "fmt " chunk of 18 bytes puts "data" at offset 38, and one of 40 bytes puts it at 60. A "LIST" chunk with tags moves it further. `SpeechOptions` lets the program be replaced, so the header layout is not something this code can take for granted, even if the default program probably writes the plain form.

The same number 44 appears in the check after `waitpid`. It refuses output of at most 44 bytes, as a bare header without sound. With a 78-byte header and nothing after it, that check passes today and the caller gets a successful result with no samples in it. Both places need the same fact, namely where the samples begin, so I want to work it out once and use it for both the check and the correction.

RIFF makes that easy to find. After the 12 bytes of "RIFF", size and "WAVE" come chunks, each with a four-byte name, a little-endian size and a body padded to an even length. `samples_offset` walks them from offset 12 and returns the position right after the header of the "data" chunk. It never reads the size of "data" itself, since that is the field that cannot be trusted. I considered adding a few more known offsets beside 36, but a tag chunk can have any length, so a list of offsets would always be incomplete.

I keep the test for "data" at offset 36 ahead of the walk. A program may write the plain layout with careless chunk sizes, and today that output is corrected by position alone. If I relied purely on the walk, a nonsense "fmt " size would end it early and such output would lose a correction it gets now. With the shortcut first, the plain header gives 44, and the two writes land at offsets 4 and 40 as before.

Take a file with a 16-byte "fmt " chunk, a 26-byte "LIST" chunk and 1000 bytes of samples. "LIST" starts at 36, "data" at 70 and the samples at 78, so the whole file has 1078 bytes. The present code finds "LIST" at offset 36 and returns with both size fields unchanged. The new code puts 1070 at offset 4 and 1000 at offset 74. If the same program sends only its 78 header bytes, the present check sees 78 > 44 and lets it through, while the new one compares 78 with 78 and throws `Failure::unavailable`.

A plain file of 1044 bytes still gets 1036 and 1000. Output of more than 44 bytes that does not start as RIFF/WAVE gives no offset, so `value_or(44)` keeps the present threshold and the bytes go back unchanged. Output of 44 bytes or fewer gives no offset either, and it is refused against the same 44. That early return also means the walk always starts with more than 12 bytes in the buffer.

The walk has to cope with sizes that are wrong. It compares each padded size with the bytes left after the chunk header and gives up when the chunk would run past the end, so `at` never exceeds `wav.size()` and the unsigned subtraction in the loop condition cannot wrap. Each round moves at least 8 bytes forward, so a chunk of size 0 cannot stall it. When no "data" chunk turns up, the output is passed on as it is today, because there is no offset that would be safe to write to.

One limit stays deliberate: everything after the "data" header counts as samples, including any chunk a program might append behind the sound. The plain layout already works that way. With a placeholder in the size field, there is no reliable way to tell where the sound stops other than the end of the output. So I keep one rule for all layouts instead of trusting the size in some of them.

Tests can use a small fake program that prints prepared bytes. They should pin down the 78-byte header with sound, checking both size fields and that the "LIST" bytes are untouched, and the same header without sound, expecting `Failure::unavailable`. An odd-sized chunk before "data" covers the padding, and a chunk whose size exceeds the output covers giving up. The plain header and a non-WAV output of more than 44 bytes belong there too, as guards for what must not move.

@@ -3,8 +3,9 @@
  * in and the sound piped out. synthesize first passes the rate limit, the text checks and the
  * limit on simultaneous runs, then spawns the child, writes the whole text, closes that pipe and
  * reads until end-of-file or the deadline. The child is reaped on success and on failure alike,
- * and the WAV header is corrected last, when the length is known. Pipes and the running slot are
- * released by destructors, so a throw at any step gives them back.
+ * and the sizes in the WAV header are corrected last, wherever its "data" chunk lies, when the
+ * length is known. Pipes and the running slot are released by destructors, so a throw at any step
+ * gives them back.
  */
 #include "voice/speech.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,24 +122,51 @@
     return ok;
 }
 
+// Where the samples of a WAV file begin, right after the header of its "data" chunk; nullopt for
+// anything that is not WAV, is no longer than the plain header, or has no "data" chunk in reach.
+std::optional<std::size_t> samples_offset(const std::string& wav) {
+    if (wav.size() <= 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    // The plain 44-byte header is known by position alone, whatever its chunk sizes say.
+    if (wav.compare(36, 4, "data") == 0) {
+        return std::size_t{44};
+    }
+    // Otherwise walk the chunks: a four-byte name, a little-endian size, then the body.
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // The size of this chunk is not read: in a pipe it is only a placeholder.
+        if (wav.compare(at, 4, "data") == 0) {
+            return body;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{static_cast<unsigned char>(wav[at + 4 + i])} << (8 * i);
+        }
+        // Bodies of odd length are followed by one padding byte.
+        size += size % 2;
+        if (size > wav.size() - body) {
+            return std::nullopt;
+        }
+        at = body + size;
+    }
+    return std::nullopt;
+}
+
 // A WAV file written to a pipe cannot go back to fill in its sizes; set them from what arrived.
-void fix_wav_sizes(std::string& wav) {
-    // Only the plain 44-byte header is handled, with the "data" chunk at offset 36; anything else
-    // is left untouched, since the offsets below would hit other fields.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 ||
-        wav.compare(36, 4, "data") != 0) {
-        return;
-    }
+// `samples` is the offset found by samples_offset; all that follows it counts as sound.
+void fix_wav_sizes(std::string& wav, std::size_t samples) {
     // Little-endian, as RIFF requires: 1036 is 0x040C and is stored as 0C 04 00 00.
     const auto put = [&wav](std::size_t at, std::size_t value) {
         for (int i = 0; i < 4; ++i) {
             wav[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     };
-    // The RIFF size leaves out its own first 8 bytes, the data size the whole header: a file of
-    // 1044 bytes gets 1036 and 1000.
+    // The RIFF size leaves out its own first 8 bytes, the data size all that precedes the samples:
+    // a file of 1044 bytes with the plain header gets 1036 and 1000.
     put(4, wav.size() - 8);
-    put(40, wav.size() - 44);
+    put(samples - 4, wav.size() - samples);
 }
 
 // Takes one of `limit` places for its lifetime. Adding first and looking at the previous value
@@ -302,12 +331,16 @@
     // Needed after a kill as well: a child that is not waited for stays as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto samples = samples_offset(wav);
     // Output alone proves nothing: the child must also have exited by itself with code 0 and sent
-    // more than a bare 44-byte header.
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.size() <= 44) {
+    // more than a bare header, which is taken as 44 bytes when no samples are found.
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        wav.size() <= samples.value_or(44)) {
         throw DomainError(Failure::unavailable, failed);
     }
-    fix_wav_sizes(wav);
+    if (samples) {
+        fix_wav_sizes(wav, *samples);
+    }
     return wav;
 }
 
